When the first page's lines are searched for the invoice number, the invoice code can still be returned in its place. This happens when a seal glyph splits the two characters of a 代码 label, when the code and its label follow a bare 发票号码 label on the same line, and when another short line separates a code's value from its own bare label. The code is a plausible digit run, so the wrong number looks valid. In these three cases the code should be passed over and the search should continue. Lines with intact labels and ordinary layouts must keep their present results.

The line search has one rule that matters most on older invoices: a digit run that belongs to a 代码 label is the invoice code and must not be returned as the number. The comment in the public header states it without exception, saying that a run right after a 代码 label is never the number. The present code keeps that rule only for intact labels in the expected places, and I find three ways around it.

The first is the label's spelling. `number_label` goes through `find_spread` with `kLabelIntruders`, so 发票号码 is still recognised when up to two seal glyphs stand between its characters. The code's label gets no such tolerance. `kNumberNotCode` uses fixed lookbehinds for 代码, 代码: and 代码：, and `holds_bare_code_label` uses `rfind` for the exact two characters. A seal that crosses one label can just as well cross the other.

Take three lines: 发票代监码：144031900110, then 发票号码：, then 12345678. The number's label has no run after it and its line has no run at all, so the neighbours are tried at offsets -2, -1, 1 and 2. Offset -2 is out of range, and offset -1 is the code's line. The text before its run ends in 监码：, which none of the lookbehinds matches, so the present code returns 144031900110 and never reaches 12345678.

The second way is on the label's own line. The text after the number's label goes to `extract_number_from_line`, which takes the first run and knows nothing of codes. With the line 发票号码：发票代码：144031900110 and the line 12345678 under it, the search returns 144031900110, although an intact 代码 label stands directly before that run. The check that would reject it, `number_beside_code`, only runs afterwards on the whole line, and by then the function has already returned.

The third way is in `is_code_value`. It states that a value belongs to the label it stands nearest, but it looks for a bare 代码 label only at `j - 1` and `j + 1`. Suppose the line middles are 100 for 发票号码：, 88 for 144031900110, 86 for a lone 章 and 80 for 发票代码：. The value is 8 from the code's label and 12 from the number's label, so by the stated rule it is the code. The label is two lines away from the value, however, so it is never considered and the code is returned.

For the spelling I considered extending the regular expression. A lookbehind that admits zero to two arbitrary characters inside the label, with an optional colon in either form, needs many alternatives and would still leave the `rfind` in `holds_bare_code_label` to be solved separately. It is simpler to let the expression find whole digit runs and to decide in C++ what stands before each one. `kDigitRun` keeps the `(?<!\d)` guard, so the tail of a longer run still cannot count as a run of its own.

Reusing `find_spread` for the code's label is the other obvious choice, but it does not fit well. It reports the first occurrence in a text, whereas I need to know whether a label ends at a given place, and for the bare label I need the last occurrence. It also cannot refuse particular glyphs between the characters. Walking backwards from 码 with `previous_char_start` answers both questions, and `ends_with_code_label` can then serve the digit run check and the bare label check alike.

Refusing one particular glyph matters because 代码 has only two characters, so tolerance between them is riskier than within a label of four. In 代号码 or 代开号码 the 码 ends a number's label, yet a plain spread match would call either one a code label and throw away a correct number. The backward walk therefore stops as soon as it meets 号. With 代开号码12345678 the run is kept, as it is today, because the character right before 码 is already 号.

I do not extend the tolerance to glyphs between the label and its value. A text such as 代码No12345678 has exactly two characters there, and the run after them is the number. Allowing two foreign glyphs at that place would reject a run that is accepted today. So at most one colon, ASCII or full-width, may stand between the label and the run, which is what the present lookbehinds allow.

On the label's own line, the text after the label now goes to `number_beside_code` instead. For 发票号码：12345678发票代码：144031900110 the first run after the label has only a colon before it, so the result is still 12345678. For 发票号码：发票代码：144031900110 the only run is the code's, both attempts on that line give nothing, and the neighbours are searched. The line below then supplies 12345678. In the seal example the code's line is passed over at offset -1 for the same reason, and offset 1 gives 12345678.

For the distance rule I reuse `kNeighbourOffsets` around the candidate line, so a bare 代码 label is looked for as far from a value as a value is looked for from the number's label. The order of the offsets does not matter there, since the answer is only whether some label stands nearer. The strict comparison of distances stays, so a tie still goes to the number's label, and the number's own line is still skipped. In the example with the lone 章, 8 is less than 12 and the candidate is rejected. The lines then hold no other run, so the result is nothing, and `extract_invoice_number_from_first_page` goes on to the whole-text rules.

The treatment of a run of zeros must not shift. `first_run` gives nothing when the first match is all "0", and the old `number_beside_code` inherited that behaviour for the first run that is not a code. The new loop does the same: it passes over codes, but the first remaining run decides, and if it is all zeros the function returns nothing instead of trying a later one. Changing that would be a separate decision about what a zero run means.

`holds_bare_code_label` keeps its meaning, namely that no usable run follows the last 代码 label of the line. Only the way to find that label changes. The search goes back through each 码 and shortens the searched part every time, so it ends even when a 码 stands at the very start of the line. An intact last label gives the same end position as `rfind` did. A split label that holds no value now counts as bare, so the distance rule protects its value too.

Tests should pin the three examples above with their expected results, the split label once with one glyph and once with two, and a label with three glyphs between its characters as the limit, which is not recognised. They should also keep 代号码 followed by a run as an accepted number, both colon forms after an intact 代码, and the tie in distance. The public functions keep their signatures, so the batch command, the benchmark and the fuzzer compile as they are.

@@ -13,14 +13,20 @@
 // The number's labels: an invoice's, and a receipt's (票据: the receipts
 // of hospitals and of non-tax payments).
 constexpr std::array<std::string_view, 2> kNumberLabels = {"发票号码", "票据号码"};
-// The code's label (发票代码, 票据代码).
-constexpr std::string_view kCodeLabel = "代码";
-// A run of 8 to 20 digits that no 代码 label stands before.
-constexpr std::string_view kNumberNotCode = R"((?<!\d)(?<!代码)(?<!代码:)(?<!代码：)(\d{8,20}))";
-// Foreign glyphs that may stand between two characters of the label.
+// The two characters of the code's label 代码 (发票代码, 票据代码).
+constexpr std::string_view kCodeLabelStart = "代";
+constexpr std::string_view kCodeLabelEnd = "码";
+// The character that makes a 码 after it the end of a number's label (号码).
+constexpr std::string_view kNumberMark = "号";
+// The colons that may stand between a label and its value.
+constexpr std::array<std::string_view, 2> kLabelColons = {":", "："};
+// A run of at least 8 digits from its first digit on (at most 20 of them).
+constexpr std::string_view kDigitRun = R"((?<!\d)(\d{8,20}))";
+// Foreign glyphs that may stand between two characters of a label.
 constexpr std::size_t kLabelIntruders = 2;
 
-// Neighbours of the label's line, in the order they are tried.
+// Neighbours of the label's line, in the order they are tried. A bare 代码
+// label is looked for just as far around each of them.
 constexpr std::array<int, 4> kNeighbourOffsets = {-2, -1, 1, 2};
 
 const std::vector<Regex>& number_regexes() {
@@ -37,11 +43,54 @@
   return std::string(digits);
 }
 
-// The first run of a line that is no invoice code: a run right after a
-// 代码 label (发票代码) is passed over.
+// Whether `text` ends with a 代码 label. A few foreign glyphs may stand
+// between its two characters, but no 号: such a 码 ends a number's label.
+bool ends_with_code_label(std::string_view text) {
+  if (!text.ends_with(kCodeLabelEnd)) return false;
+  text.remove_suffix(kCodeLabelEnd.size());
+  for (std::size_t between = 0; between <= kLabelIntruders; ++between) {
+    if (text.ends_with(kCodeLabelStart)) return true;
+    if (text.empty() || text.ends_with(kNumberMark)) return false;
+    text = text.substr(0, previous_char_start(text, text.size()));
+  }
+  return false;
+}
+
+// Whether a value that begins where `before` ends is a code: a 代码 label
+// stands right before it, with or without a colon.
+bool is_after_code_label(std::string_view before) {
+  for (std::string_view colon : kLabelColons) {
+    if (before.ends_with(colon)) {
+      before.remove_suffix(colon.size());
+      break;
+    }
+  }
+  return ends_with_code_label(before);
+}
+
+// The byte where the last 代码 label of a line ends.
+std::optional<std::size_t> last_code_label_end(std::string_view text) {
+  std::string_view rest = text;
+  for (auto at = rest.rfind(kCodeLabelEnd); at != std::string_view::npos;
+       at = rest.rfind(kCodeLabelEnd)) {
+    const std::size_t end = at + kCodeLabelEnd.size();
+    if (ends_with_code_label(text.substr(0, end))) return end;
+    rest = rest.substr(0, at);
+  }
+  return std::nullopt;
+}
+
+// The first run of a line that is no invoice code, unless it is all "0": a
+// run right after a 代码 label (发票代码) is passed over.
 std::optional<std::string> number_beside_code(std::string_view line) {
-  static const Regex number = fixed_regex(kNumberNotCode);
-  return first_run(number, line);
+  static const Regex run = fixed_regex(kDigitRun);
+  for (const RegexMatch& match : run.find_all(line)) {
+    if (is_after_code_label(line.substr(0, match.start()))) continue;
+    const std::string_view digits = *match.group(1);
+    if (is_all_ascii_zeros(digits)) return std::nullopt;
+    return std::string(digits);
+  }
+  return std::nullopt;
 }
 
 // The first number label of a line, its characters perhaps spread apart.
@@ -55,9 +104,8 @@
 // A line that holds a 代码 label with no value after it: its value was
 // drawn on a line of its own.
 bool holds_bare_code_label(std::string_view text) {
-  const auto at = text.rfind(kCodeLabel);
-  return at != std::string_view::npos &&
-         !extract_number_from_line(text.substr(at + kCodeLabel.size()));
+  const auto label_end = last_code_label_end(text);
+  return label_end && !extract_number_from_line(text.substr(*label_end));
 }
 
 // The median vertical middle of a line's characters; none for a line
@@ -75,13 +123,16 @@
 }
 
 // Whether neighbour line `j` of the number's label line `k` stands nearer
-// to a line beside it that holds a bare 代码 label: a value belongs to the
-// label it stands nearest, so its run is the code.
+// to a line around it that holds a bare 代码 label: a value belongs to the
+// label it stands nearest, so its run is the code. The two need not be
+// next to each other: a lone glyph of a seal or title may form a line
+// between them.
 bool is_code_value(const std::vector<TextLine>& lines, int j, int k) {
   const auto middle = line_middle(lines[static_cast<std::size_t>(j)]);
   const auto label_middle = line_middle(lines[static_cast<std::size_t>(k)]);
   if (!middle || !label_middle) return false;
-  for (int other : {j - 1, j + 1}) {
+  for (int offset : kNeighbourOffsets) {
+    const int other = j + offset;
     if (other < 0 || other >= static_cast<int>(lines.size()) || other == k) continue;
     const TextLine& line = lines[static_cast<std::size_t>(other)];
     if (!holds_bare_code_label(line.text)) continue;
@@ -106,7 +157,8 @@
     const std::string& text = lines[k].text;
     const auto label = number_label(text);
     if (!label) continue;
-    if (auto number = extract_number_from_line(std::string_view(text).substr(label->second))) {
+    // The code may follow the number's label on the same line, label and all.
+    if (auto number = number_beside_code(std::string_view(text).substr(label->second))) {
       return number;
     }
     if (auto number = number_beside_code(text)) return number;
